The styling of the built-in screen layouts is spread over too many small steps. A layout walks the same cells once for the size, again for the font and again for the face. Three layouts each spell out the header cell's column, size and text by hand, so a changed column count can leave the header in the wrong cell. Give a range of cells its look in one pass, and define the header's position and size once, following the grid. The resulting screens must stay as they are today; fewer trace lines per layout are fine.

The layout helpers are split by field rather than by purpose. `set_size`, `set_font` and `set_face` take the same matrix and the same four range bounds, and each runs its own `Text_Matrix::update` whose lambda writes one field and sets `dirty`. A builder that wants row 1 of the session grid in a given font and face therefore repeats the range for every property. Nothing ties those calls together, so one range can be changed while its twin keeps the old bounds.

The header cell has the same problem in a sharper form. The session, sequence and notes builders each call `set_size` with 12 and then `set_text`, and both calls repeat the column as a literal: 7 for the two grids of 8 columns, 2 for the grid of 3. The column is really the last one of the grid set by `set_dims` a few lines earlier. If someone changes 8 to 6 there, columns 7..8 lie outside the grid, `update` clips the range to nothing, and the header silently disappears.

I want one description of a cell's look, applied in one pass. A small `Cell_Style` with a size, a font and a face covers what these builders set. The size is always given, because each range styled here needs one. Font and face default to null, which means that the cell keeps its own. That case is needed at once: the session grid gets size 15 everywhere, but only row 1 gets the layout font and the italic face.

Making font and face optional matters for keeping the screens as they are. If the style always wrote a font, the session cells outside row 1 would lose the one they have now, and the header cell there would change too. `style_cell` therefore assigns `font` and `face` only when the pointer is set, always assigns `size`, and always marks the cell dirty, as each of the old setters does.

I considered keeping the single-field setters and adding a wrapper that calls all three. That would shorten the builders, but each range would still be walked and locked once per property, and the null handling would only move into the wrapper. I also considered a full table of layouts interpreted by one routine. With three text layouts that differ in their number of matrices and in their special cells, the table would need more exceptions than the code it replaces.

`style_cell` works on a single cell and does not call `update`, so three callers can share it: `set_style` for a range, `set_header` for the header, and `set_bar_cells`, which also needs to set the erase fields. Each of them does its extra work inside its own lambda, so the cell is complete when the pass leaves it. The lambda in `set_style` captures the style by reference. That is safe because `update` runs it before returning, and the temporary style at the call site lives until the end of the call.

`set_header` takes its column from `m.cells_x - 1`. For the session grid that is 8 minus 1, so the range is column 7 to 8 and row 0 to 1, exactly what the literals say now. For the notes grid it is 3 minus 1, which gives column 2 to 3. The size comes from `HEADER_SIZE`, which is 12, the value that all three builders repeat today. The font is left alone there, because the sequence and notes builders have already styled the whole first row.

There is one case where the new column can differ. `set_dims` may refuse a request and then changes nothing, and these builders do not look at its result. With a literal 7, the header would go to column 7 of whatever grid the matrix already had, or nowhere. With the derived column it goes to the last cell of that grid. I expect the fixed grids here to be accepted, so this should not occur in practice, and the derived position is the more sensible one if it does.

The header text is built by `header`, which currently receives a whole format string such as `"Sequence+%s"`. Since the format is a parameter, the compiler has no literal to check the arguments against. Each of the three formats is a title followed by the version, so I pass the title and keep the fixed format `"%s%s"` inside `header`. The session title keeps its trailing blank, `"Session+ "`, since that blank is part of the text on the display.

The cut at 15 characters has to survive, and it does, because the buffer and `snprintf` stay. With version `1.2.3`, the sequence header is `Sequence+1.2.3` before and after, 14 characters long. With version `1.10.25`, both forms need 16 characters and both give `Sequence+1.10.2`. A version containing a percent sign is also unaffected, because it is still passed as an argument and never as the format.

`set_bar_cells` contains a comparison that achieves nothing. It sets `dirty` to true first, then compares the four erase components with `BAR_ERASE`, and only on a mismatch copies the colour and sets `dirty` again. A cell with erase red 0.5 ends up with 0.1, 0.1, 0.1, 1.0 and is dirty; a cell that already holds that colour is left alone and is dirty too. Copying the four values unconditionally gives the same state in both cases. The comments that describe the comparison have to go with it.

Taking the session layout as the example, the present code runs five updates: size 15 over 80 cells, font over 8, face over 8, size 12 on one cell and text on that same cell. The new code runs three: the whole grid, row 1 with its font and face, and the header. Cell (7, 0) ends with size 12 and the session title in both versions, and cell (3, 1) ends with size 15, the layout font and the italic face. Row 1 gets its size of 15 twice, which is harmless.

The visible side effect is in the trace output, because `update` writes one trace line per call. The session layout goes from five such lines to three, the first matrix of the sequence layout from four to two, its lanes matrix from two to one, and the notes header matrix from four to two. The lines keep their wording and caller. I see no reason for anything to depend on their number, but anyone reading traces will notice it, so it should be stated openly.

A test should pin the final cells rather than the steps. For each of the three text layouts it should check the header cell's text and size, and that its neighbour in the first row has the layout's normal size and empty text. In the session grid, a cell in row 1 should be italic in the layout font, while one in row 2 keeps its default font and face. For bar cells, it should start one cell from a different erase colour and check that all four components, `use_erase` and `dirty` are set. A seven-character version covers the header cut.

@@ -1,9 +1,10 @@
 /*
  * Gives each known app its screen layout. apply picks a builder by the engine's name. Each builder
- * configures the first instance's text matrices through small helpers, and every helper runs
- * Text_Matrix::update over a cell range with a lambda that marks the touched cells dirty so they
- * are redrawn. Range ends are one past the last cell, as set_text's col..col+1 for a single cell
- * shows. Each builder then switches on the feature flags its app may use.
+ * configures the first instance's text matrices through small helpers. Every helper that takes a
+ * matrix runs Text_Matrix::update once over a cell range, with a lambda that sets all the range
+ * needs and marks the touched cells dirty so they are redrawn. Range ends are one past the last
+ * cell, as set_header's col..col+1 for a single cell shows. Each builder then switches on the
+ * feature flags its app may use.
  */
 #include "engine/Builtin_Layouts.h"
 
@@ -18,69 +19,62 @@
 namespace {
 
 const char* const LAYOUT_FONT = "Avenir Next Demi Bold";
-// Four components with the last at 1.0: an opaque dark grey, compared exactly against each cell's
-// erase colour.
+// Four components with the last at 1.0: an opaque dark grey, the erase colour of the bar cells.
 const float BAR_ERASE[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 // The header cell holds at most 15 characters, the version included.
 constexpr size_t HEADER_BYTES = 16;
+// The header's text size, the same in every layout that has one.
+constexpr int HEADER_SIZE = 12;
+
+// The look of a range of cells. A null font or face leaves each cell the one it has.
+struct Cell_Style {
+    int size;
+    const char* font = nullptr;
+    const char* face = nullptr;
+};
 
 // A range given to the cell-range update with no caller name logs as
 // "(Unknown caller)", as every layout step does.
 constexpr const char* LAYOUT_CALLER = "";
 
-std::string header(const char* format, const std::string& version) {
+std::string header(const char* title, const std::string& version) {
     char text[HEADER_BYTES];
     // snprintf truncates to 15 characters plus the terminator: "Sequence+" is 9 characters, so a
     // version longer than 6 is cut.
-    std::snprintf(text, sizeof text, format, version.c_str());
+    std::snprintf(text, sizeof text, "%s%s", title, version.c_str());
     return text;
 }
 
-void set_size(Text_Matrix& m, int c0, int r0, int c1, int r1, int size) {
-    m.update(LAYOUT_CALLER, c0, r0, c1, r1, [size](Text_Cell& c) {
-        c.size = size;
-        c.dirty = true;
-    });
+void style_cell(Text_Cell& c, const Cell_Style& style) {
+    c.size = style.size;
+    if (style.font) c.font = style.font;
+    if (style.face) c.face = style.face;
+    c.dirty = true;
 }
 
-void set_font(Text_Matrix& m, int c0, int r0, int c1, int r1, const char* font) {
-    m.update(LAYOUT_CALLER, c0, r0, c1, r1, [font](Text_Cell& c) {
-        c.font = font;
-        c.dirty = true;
-    });
+void set_style(Text_Matrix& m, int c0, int r0, int c1, int r1, const Cell_Style& style) {
+    m.update(LAYOUT_CALLER, c0, r0, c1, r1, [&style](Text_Cell& c) { style_cell(c, style); });
 }
 
-void set_face(Text_Matrix& m, int c0, int r0, int c1, int r1, const char* face) {
-    m.update(LAYOUT_CALLER, c0, r0, c1, r1, [face](Text_Cell& c) {
-        c.face = face;
-        c.dirty = true;
-    });
-}
-
-void set_text(Text_Matrix& m, int col, int row, const std::string& text) {
-    m.update(LAYOUT_CALLER, col, row, col + 1, row + 1, [&text](Text_Cell& c) {
+// The header sits in the last cell of the first row, whatever the number of columns. Its font and
+// face stay as the layout's ranges left them, so it is set after them.
+void set_header(Text_Matrix& m, const char* title, const std::string& version) {
+    const std::string text = header(title, version);
+    const int col = m.cells_x - 1;
+    m.update(LAYOUT_CALLER, col, 0, col + 1, 1, [&text](Text_Cell& c) {
+        style_cell(c, {HEADER_SIZE});
         c.text = text;
-        c.dirty = true;
     });
 }
 
 // Bar cells: the layout's font and size, and the unfilled part of a bar in
-// dark grey. The erase colour is written only where it differs.
+// dark grey.
 void set_bar_cells(Text_Matrix& m) {
     // Covers the whole matrix, every column and row.
     m.update(LAYOUT_CALLER, 0, 0, m.cells_x, m.cells_y, [](Text_Cell& c) {
-        c.font = LAYOUT_FONT;
-        c.size = 15;
+        style_cell(c, {15, LAYOUT_FONT});
         c.use_erase = true;
-        c.dirty = true;
-        bool same = true;
-        // The same flag is used for all four components, so a single mismatched component rewrites
-        // the whole colour.
-        for (int i = 0; i < 4; ++i) same = same && c.erase[i] == BAR_ERASE[i];
-        if (!same) {
-            for (int i = 0; i < 4; ++i) c.erase[i] = BAR_ERASE[i];
-            c.dirty = true;
-        }
+        for (int i = 0; i < 4; ++i) c.erase[i] = BAR_ERASE[i];
     });
 }
 
@@ -101,14 +95,11 @@
     inst->mode(Lumadeck::Mode::Text, false);
     if (Text_Matrix* m = inst->get_matrix(0)) {
         m->set_dims(8, 10, 0, 0, 0, 0, 0, 0, 2, 1, false);
-        // Covers the whole grid at 15, before the header cell is overridden at 12 below.
-        set_size(*m, 0, 0, m->cells_x, m->cells_y, 15);
+        // Covers the whole grid at 15, before the header cell gets its own size below.
+        set_style(*m, 0, 0, m->cells_x, m->cells_y, {15});
         // Row 1 alone, end row 2, gets the font and italic face across every column.
-        set_font(*m, 0, 1, m->cells_x, 2, LAYOUT_FONT);
-        set_face(*m, 0, 1, m->cells_x, 2, "italic");
-        set_size(*m, 7, 0, 8, 1, 12);
-        // The header sits in the last cell of the first row: column 7 of 8 columns.
-        set_text(*m, 7, 0, header("Session+ %s", engine.version));
+        set_style(*m, 0, 1, m->cells_x, 2, {15, LAYOUT_FONT, "italic"});
+        set_header(*m, "Session+ ", engine.version);
     }
     Lumadeck::Features& f = engine.features;
     // Chained assignment: all five flags become true.
@@ -121,10 +112,8 @@
     inst->mode(Lumadeck::Mode::Text, false);
     if (Text_Matrix* m = inst->get_matrix(0)) {
         m->set_dims(8, 1, 0, 0, 120, 0, 840, 20, 2, 1, false);
-        set_size(*m, 0, 0, m->cells_x, 1, 15);
-        set_font(*m, 0, 0, m->cells_x, 1, LAYOUT_FONT);
-        set_size(*m, 7, 0, 8, 1, 12);
-        set_text(*m, 7, 0, header("Sequence+%s", engine.version));
+        set_style(*m, 0, 0, m->cells_x, 1, {15, LAYOUT_FONT});
+        set_header(*m, "Sequence+", engine.version);
     }
     // A null return skips that matrix's setup, but the features below are still switched on.
     if (Text_Matrix* steps = inst->create_text_matrix(engine.name, 1, true)) {
@@ -133,8 +122,7 @@
     }
     if (Text_Matrix* lanes = inst->create_text_matrix(engine.name, 2, false)) {
         lanes->set_dims(1, 8, 0, 0, 0, 20, 115, 140, 2, 1, false);
-        set_size(*lanes, 0, 0, lanes->cells_x, lanes->cells_y, 14);
-        set_font(*lanes, 0, 0, lanes->cells_x, lanes->cells_y, LAYOUT_FONT);
+        set_style(*lanes, 0, 0, lanes->cells_x, lanes->cells_y, {14, LAYOUT_FONT});
     }
     Lumadeck::Features& f = engine.features;
     f.has_bg = f.has_dims = f.has_size = true;
@@ -147,10 +135,8 @@
     if (Text_Matrix* m = inst->get_matrix(0)) {
         // Three columns in one row; the header takes column 2, the last.
         m->set_dims(3, 1, 0, 0, 0, 0, 960, 30, 2, 1, false);
-        set_size(*m, 0, 0, m->cells_x, 1, 25);
-        set_font(*m, 0, 0, m->cells_x, 1, LAYOUT_FONT);
-        set_size(*m, 2, 0, 3, 1, 12);
-        set_text(*m, 2, 0, header("Notes+%s", engine.version));
+        set_style(*m, 0, 0, m->cells_x, 1, {25, LAYOUT_FONT});
+        set_header(*m, "Notes+", engine.version);
     }
     if (Text_Matrix* body = inst->create_text_matrix(engine.name, 1, false)) {
         body->set_dims(1, 1, 0, 0, 0, 30, 960, 130, 2, 1, false);
